The two display tests about unusable saved state, one with garbage preferences and one with an absurd document frame, each spell out what it means for a window to lie whole on the screen, and each build the path of their numbered screenshot. The copies already differ: when the document window is misplaced in the garbage-state test, the failure gives only its position, so a window that is too wide cannot be recognised. State each rule once, have every such failure give position and size, and have a failed screenshot name its file. What the tests accept must stay the same.

Both tests start the program with saved state that it cannot use, and then ask whether a window ended up whole on the screen. The garbage-state test has a local lambda, `onScreen`, which compares the four edges of a frame with 0, `screenWidth` and `screenHeight`. The absurd-frame test writes the same four comparisons again inside its `EXPECT_TRUE`. The rule therefore exists twice, and a correction to one copy can easily miss the other.

The diagnostics have already drifted apart. The panel check and the absurd-frame check print the position and the size, but the document window check in the garbage-state test prints only `x` and `y`. Take a frame at 1200,100 that is 300 wide and 420 high, on the 1280 by 800 screen that the tests use. Its right edge is at 1500, so the check rightly fails, yet the message says only `1200,100`, a point that lies on the screen. With one shared check the text becomes `1200,100 300x420`, which shows the cause at once.

I want the shared check to be a function at file scope that returns `testing::AssertionResult`, not a plain `bool`. With a `bool`, the comparison would be shared, but each call would still have to stream the frame itself, and that is exactly the part that drifted. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure, so each call shrinks to the frame it asks about. GoogleTest is already included, so no new header is needed.

The numbered screenshot is the second repetition. Both tests take the parent folder of `home`, append a prefix, the incremented `shot` and `.png`, and stream `error` when saving fails. I give this the same treatment: a function that takes the client, the home, the prefix and the number, and keeps its own error string. The failure then names the path as well as the reason. The file names must stay as they are, because somebody may look for these pictures after a run. The pictures also have to stay beside `home` and not inside it, since `endAndRemove(home)` deletes that folder at the end of each round.

The wait in the absurd-frame test is needlessly roundabout. It finds a `Window` called `shown`, returns early if there is none or the splash panel still shows, and then assigns the frame to an optional and asks that optional whether it has a value, which at that point is always true. The garbage-state test simply keeps the optional `Window` and returns the condition. I follow that form here. The condition is the same: a document window was found and the splash panel is gone. `waitUntil` stops at the first accepted look, so `window` holds the window from that very look.

Keeping the whole `Window` means that the pointer position has to come from `window->frame`. `published_views::middle` computes `x + width / 2` and `y + height / 2`, which is the same arithmetic as the present `moveTo` call, so Control-Q is still typed with the pointer over the same pixel.

The bounds need care, because they are inclusive at the far edges. A frame at 0,22 that is 1280 wide and 778 high ends exactly at 1280 and 800, and it passes today; it has to pass afterwards too, so I keep `<=` there and `>=` at the near edges. The guards `if (window)` and `if (panel)` also stay in the garbage-state test. Its wait is an `EXPECT_TRUE`, so the test continues after a timeout, and either optional may then be empty. The absurd-frame test uses `ASSERT_TRUE` for its wait and needs no such guard.

I see no need for a new test case, since the two existing tests exercise both functions on every round of their loops: three preference cases and three saved frames. What they should keep pinning down is unchanged: the windows lie whole on the screen, the screenshot is saved, and the program quits. The `error` string in each test also remains, because starting the server probably still reports through it. The only visible difference is the wording of a failure.

@@ -244,6 +244,24 @@
     program.endAndRemove(home);
 }
 
+// Whether a window's frame lies whole on the screen; a failure tells the frame.
+testing::AssertionResult liesWholeOnScreen(const Frame& f) {
+    if (f.x >= 0 && f.y >= 0 && f.x + f.width <= screenWidth && f.y + f.height <= screenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.x << "," << f.y << " " << f.width << "x" << f.height;
+}
+
+// Saves the screen as the PNG file `prefix` and `number` name, beside `home`
+// and not in it, so that the picture stays when the home is removed; a
+// failure tells the file and why it was not saved.
+testing::AssertionResult savesShotBeside(xvfb::Client& client, const std::filesystem::path& home,
+                                         const std::string& prefix, int number) {
+    const std::string shot = (home.parent_path() / (prefix + std::to_string(number) + ".png")).string();
+    std::string error;
+    if (client.saveScreenshot(shot, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << ": " << error;
+}
+
 // Saved state the program cannot use (a panel frame off every screen, one of
 // absurd sizes, a toolbar of unknown items): the program still shows its
 // document window and inspector panel, whole on the screen.
@@ -265,9 +283,6 @@
          "<key>NSWindow Frame QVInspectorPanel</key><string>-20 -20 1e39 -5</string>"},
         {"a toolbar of unknown items", "<key>NSToolbar Configuration QuiveraDocumentToolbar</key><dict>"
                                        "<key>TB Item Identifiers</key><array><string>Gone</string></array></dict>"},
-    };
-    auto onScreen = [](const Frame& f) {
-        return f.x >= 0 && f.y >= 0 && f.x + f.width <= screenWidth && f.y + f.height <= screenHeight;
     };
     int shot = 0;
     for (const Case& c : cases) {
@@ -291,13 +306,12 @@
             60))
             << "no document window and inspector panel";
         if (window) {
-            EXPECT_TRUE(onScreen(window->frame)) << window->frame.x << "," << window->frame.y;
+            EXPECT_TRUE(liesWholeOnScreen(window->frame));
         }
         if (panel) {
-            EXPECT_TRUE(onScreen(panel->frame)) << panel->frame.x << "," << panel->frame.y << " " << panel->frame.width
-                                                << "x" << panel->frame.height;
+            EXPECT_TRUE(liesWholeOnScreen(panel->frame));
         }
-        EXPECT_TRUE(client.saveScreenshot((home.parent_path() / ("quivera-garbage-state-" + std::to_string(++shot) + ".png")).string(), &error)) << error;
+        EXPECT_TRUE(savesShotBeside(client, home, "quivera-garbage-state-", ++shot));
         EXPECT_TRUE(program.quitWithoutSaving(client)) << "the program did not quit";
         program.endAndRemove(home);
     }
@@ -323,22 +337,17 @@
         Program program;
         ASSERT_TRUE(program.start(server.name(), home, quietStart({document.string()})));
         // Looked at once the splash panel has gone from over it.
-        std::optional<Frame> window;
+        std::optional<published_views::Window> window;
         ASSERT_TRUE(program.views().waitUntil(
             [&](const std::vector<published_views::Window>& windows) {
-                std::optional<published_views::Window> shown = programWindowHolding(windows, "ZNRPageEditorView");
-                if (!shown || programSplashShows(windows)) return false;
-                return (window = shown->frame).has_value();
+                window = programWindowHolding(windows, "ZNRPageEditorView");
+                return window && !programSplashShows(windows);
             },
             60))
             << "no document window";
-        EXPECT_TRUE(window->x >= 0 && window->y >= 0 && window->x + window->width <= screenWidth &&
-                    window->y + window->height <= screenHeight)
-            << window->x << "," << window->y << " " << window->width << "x" << window->height;
-        EXPECT_TRUE(client.saveScreenshot(
-            (home.parent_path() / ("quivera-absurd-frame-" + std::to_string(++shot) + ".png")).string(), &error))
-            << error;
-        client.moveTo(window->x + window->width / 2, window->y + window->height / 2);
+        EXPECT_TRUE(liesWholeOnScreen(window->frame));
+        EXPECT_TRUE(savesShotBeside(client, home, "quivera-absurd-frame-", ++shot));
+        client.moveTo(published_views::middle(window->frame).first, published_views::middle(window->frame).second);
         client.tapWith("Control_L", "q");
         std::optional<int> status = program.waitForExit(30);
         ASSERT_TRUE(status) << "Control-Q did not quit the program";
